The key row tests only look at which key a click on row 25 delivers and whether the characters on the screen change. A click that delivers the right key but leads to a different screen than the key itself still passes, and so does a label that already reacts when the pointer merely passes over it. For the table, the card and the card back from its help, the tests should also establish that clicking a label shows the same text as pressing its key, and that moving the pointer along row 25 without a press does nothing.

ClickOutcomes runs the program once without a click and once per column with a click on row 25, and writes one mark per column. The mark is a dot when ScreenUtf8 is the same as in the run without a click. Otherwise it is derived from LastKey alone: 'E' for Esc, a digit for F1 to F10, and a question mark for anything else. The screen that the click produced is therefore used only to see that something changed. Nobody checks that it is the right screen.

That leaves a real hole. Suppose a click on the table's F1 label delivers key code 59 but brings up something other than the help screen. LastKey is 59, the screen differs from the one without a click, and the present lines compute '0' + (59 - 59 + 1) % 10, which is '1'. The expected row has a '1' there as well, so the check passes. In the same situation the new lines compare the clicked screen with the screen after pressing F1, find them different and write '!', which makes the row comparison fail at exactly that column.

Such a difference is not far-fetched. A key code folds a keystroke word to its character code when that is 1 to 127 and to its scan code otherwise, so a zone that delivers character 59 reads as F1 in LastKey although it is not the word that the keyboard sends. Code that tests the full word, as IsSpecialKey does, would treat the two differently. A button that is still down when the next screen opens could also have an effect that a key press cannot have.

The second hole concerns the pointer. Every column run uses Click, which is a press and a release, so a label that acts as soon as the pointer reaches it would produce the same marks as a label that acts on a press. I want one run per case that moves over all 80 columns of row 25 without pressing. Both the screen and the last key must then equal those of the run that only reaches the screen. Checking the last key matters, because a key that happens to change no characters would otherwise go unnoticed.

All these comparisons need the same two facts from a finished run: the characters on the screen and the last key. I therefore introduce a small Shown struct and a ShownAfter function that takes a Script, runs a fresh ProgramRun and returns both. ClickOutcomes then no longer sets up its runs by hand, and the pointer check uses the same function. Each run still starts from its own ProgramRun, so no state leaks from one column to the next.

I could write down the expected screen for each key, but that would tie this test to the contents of the help, the menu and the other screens, which are not its subject. Comparing a click with a key press states the rule directly and survives changes to those screens. I put the comparison inside ClickOutcomes rather than in a separate test that clicks one column per label, because this way it holds for every column that delivers a key, including the edges of a label. The expected strings stay as they are, since '!' occurs in none of the correct results.

The cost is a point to watch, because every ProgramRun starts the whole program. Most labels span several columns, so I keep the screen after each key press in a map by key code and run the program once per distinct key instead of once per column. The key press comes after the same Wait(1) as the click, so both arrive at the same moment of the script. The word is wEsc for Esc and wF(k - key::F1 + 1) for a function key, so code 68 gives wF(10).

In the pointer run the moves must not arrive in one batch. If they did, the program would probably look only at the last position and skip the columns before it. A Wait(0.1) before each Move gives it the chance to poll at every column. The clock is virtual, so these waits take no real time.

The comparison covers characters only, because ScreenUtf8 returns text without attributes. A click and a key press that differ merely in colour still count as equal, and a click that changes only colours still gets a dot, as it does now. What the test should pin down is therefore this: the marks per column are unchanged, each of them now also stands for the same text as the key, and the pointer alone changes neither the text nor the last key.

@@ -1,7 +1,9 @@
 // The rows of keys at the foot of the table screen and of a card: what row
 // 25 shows, which of its cells are highlighted, and what a click on each of
-// its columns does in the running program.
+// its columns does in the running program: the same as pressing the key, while
+// the pointer alone does nothing.
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 using namespace textui;
 using Script = std::function<void(HeadlessBackend&)>;
 
+// The characters on the screen when a script is used up, and the key read last.
+struct Shown {
+  std::string screen;
+  int lastKey = 0;
+};
+
+Shown ShownAfter(const Script& script) {
+  ProgramRun run;
+  script(run.input());
+  run.Run();
+  return {run.ScreenUtf8(), run.ui().LastKey()};
+}
+
 // Row 25's highlight: '#' for a cell in the highlight colour, '.' otherwise.
 std::string Highlights(ProgramRun& run, std::uint8_t high) {
   std::string row;
@@ -23,22 +38,34 @@
 }
 
 // The key a click on each column of row 25 gives ('1'..'9', '0' for F1-F10,
-// 'E' for Esc), '.' where a click leaves the screen as it was.
+// 'E' for Esc), '.' where a click leaves the screen as it was, '!' where it
+// shows something else than pressing that key does.
 std::string ClickOutcomes(const Script& reach) {
-  ProgramRun still;
-  reach(still.input());
-  still.Run();
+  const Shown still = ShownAfter(reach);
+  std::map<int, std::string> keyScreens;  // by key code: the screen after pressing it
   std::string row;
   for (int c = 1; c <= 80; ++c) {
-    ProgramRun run;
-    reach(run.input());
-    run.input().Wait(1).Click(25, c);
-    run.Run();
-    const int k = run.ui().LastKey();
-    if (run.ScreenUtf8() == still.ScreenUtf8()) row += '.';
-    else if (k == key::Esc) row += 'E';
-    else if (k >= key::F1 && k <= key::F10) row += static_cast<char>('0' + (k - key::F1 + 1) % 10);
-    else row += '?';
+    const Shown click = ShownAfter([&](HeadlessBackend& in) {
+      reach(in);
+      in.Wait(1).Click(25, c);
+    });
+    const int k = click.lastKey;
+    const bool isFunctionKey = k >= key::F1 && k <= key::F10;
+    if (click.screen == still.screen) {
+      row += '.';
+    } else if (k != key::Esc && !isFunctionKey) {
+      row += '?';
+    } else {
+      if (keyScreens.count(k) == 0) {
+        const Shown pressed = ShownAfter([&](HeadlessBackend& in) {
+          reach(in);
+          in.Wait(1).Key(isFunctionKey ? key::wF(k - key::F1 + 1) : key::wEsc);
+        });
+        keyScreens[k] = pressed.screen;
+      }
+      const char mark = isFunctionKey ? static_cast<char>('0' + (k - key::F1 + 1) % 10) : 'E';
+      row += click.screen == keyScreens[k] ? mark : '!';
+    }
   }
   return row;
 }
@@ -72,6 +99,14 @@
     EXPECT_EQ(run.RowUtf8(25), c.text) << c.name;
     EXPECT_EQ(Highlights(run, run.app().settings.statusHighlightColour), c.highlights) << c.name;
     EXPECT_EQ(ClickOutcomes(c.reach), c.clicks) << c.name;
+    // The pointer passes over every column, with time to act on each.
+    const Shown still = ShownAfter(c.reach);
+    const Shown passed = ShownAfter([&](HeadlessBackend& in) {
+      c.reach(in);
+      for (int col = 1; col <= 80; ++col) in.Wait(0.1).Move(25, col);
+    });
+    EXPECT_EQ(passed.screen, still.screen) << c.name;
+    EXPECT_EQ(passed.lastKey, still.lastKey) << c.name;
   }
 }
 
